considerGift mixes its gift odds into nested branches: two tiers of happiness pass literal chances, and the third has its own small table. Gather the odds in one place so they can be compared and tuned together, with every islander's gift behaviour unchanged.

considerGift does two jobs in each branch: it picks a gift kind, and it states the chance for that kind. The chances therefore sit in two forms. Below 90 they are literals in three separate offerGiftOfKind calls, and from 90 up they are in a local kChances array. To see how the odds for one kind rise with happiness, a reader has to piece them together from four calls.

I put the chances in one table indexed by mood and then by kind, and let the function work out only those two indices before a single offerGiftOfKind call. Assigning a kind and a chance in each branch would also leave one call, but the numbers would still be scattered. Computing the chance from a formula on mood and kind would fit today's values, yet it would hide the odds and make it harder to tune a single one. The combinations that are never picked hold 0.0, and the table's comment says so.

The random draws need the most care. Under 60 the kind is fixed without a draw, and that has to stay so, because an extra draw would shift the sequence that follows. From 60 to under 90 an odd draw means kind 0 and an even one kind 1. Replacing this with a plain remainder would look tidier, but it would swap the two kinds for the same draw, so I keep the odd test. The comparisons stay strict, so exactly 60 falls in the middle mood and exactly 90 in the top one.

With happiness 75 and a draw of 7, the present code offers kind 0 at 0.5; the new code gets mood 1 and kind 0, and reads 0.5. With happiness 95 and a draw of 5, both give kind 2 at 0.25. Tests should pin the kind and chance on both sides of 60 and 90, odd and even draws in the middle mood, and the absence of a kind draw under 60.

@@ -34,6 +34,10 @@
 // Conversation lowers moodRate from 0.2, so exactly 0.2 means never talked with.
 constexpr double kUntouchedMoodRate = 0.2;
 
+// Chance of a gift by mood (happiness under 60, from 60 to under 90, from 90 up), then by kind.
+// 0.0 marks a kind that considerGift never picks in that mood.
+constexpr double kGiftChances[3][kGiftKinds] = {{0.25, 0.0, 0.0}, {0.5, 0.25, 0.0}, {0.75, 0.5, 0.25}};
+
 }  // namespace
 
 void islanderReacts() {
@@ -56,18 +60,11 @@
     // Under 60, only common items at 1 in 4; from 60 to under 90, a coin picks common items at 1
     // in 2 or the middle row at 1 in 4; from 90 up, each row is equally likely, the common row at
     // the best odds.
-    if (npc.happiness < 60.0) {
-        offerGiftOfKind(npc, 0, 0.25);
-    } else if (npc.happiness < 90.0) {
-        if (draw() % 2 == 1)
-            offerGiftOfKind(npc, 0, 0.5);
-        else
-            offerGiftOfKind(npc, 1, 0.25);
-    } else {
-        static constexpr double kChances[kGiftKinds] = {0.75, 0.5, 0.25};
-        const int kind = draw() % 3;
-        offerGiftOfKind(npc, kind, kChances[kind]);
-    }
+    const int mood = npc.happiness < 60.0 ? 0 : npc.happiness < 90.0 ? 1 : 2;
+    int kind = 0;
+    if (mood == 1) kind = draw() % 2 == 1 ? 0 : 1;
+    if (mood == 2) kind = draw() % 3;
+    offerGiftOfKind(npc, kind, kGiftChances[mood][kind]);
 }
 
 void offerGiftOfKind(Npc& npc, int kind, double chance) {
